ListFolders goes wrong on unusual folder trees. Folders nested too deep are left out, yet the call still succeeds, so a command can report that an existing folder is missing. If a damaged cache makes a folder its own descendant, the same folders are listed again at level after level, and the listing can grow beyond use. The walk also keeps the hierarchy table of every level above it open. List folders at any depth, list a folder with an entry identifier only once, and hold one hierarchy table open at a time. The order of a healthy tree must stay the same.

Walk calls itself once for each subfolder, and its only protection against a loop is the test `depth > 64` at the top. That test returns S_OK, so the caller cannot tell a complete listing from one that was cut short. The same line has to serve two situations that have nothing to do with each other: a tree that is really deep, and a cache whose parent links form a cycle. It handles both of them badly.

Take the deep tree first, as a single chain of 70 nested folders below the top. Walk runs for depths 0 to 64, so 65 folders reach the result and the call at depth 65 returns S_OK without reading anything. The last five folders are missing and nothing reports it. The ls and sync commands look up a path in this vector with FindFolder, so for those five folders they get nullptr, exactly as they would for a mistyped path.

Now take the cycle. If a folder A appears among its own subfolders, it is listed 65 times, each time with a longer path. If A holds B and C and both of them hold A again, the number of rows doubles every second level, and A alone would be listed about four billion times at depth 64. The depth limit does end that walk in principle, but not in any useful time or memory. The comment beside the limit says that it should stop rather than loop, and for this shape it does not achieve that.

There is a third weakness in the way the rows are used. Walk recurses while it is still inside a row set of up to 100 rows, and it goes back to the same table for the next QueryRows after the children are done. Each level above the current one therefore keeps its table and its rows alive. The store keeps a list of open hierarchy tables and passes tree changes on to them, so a change that arrives while the walk is deep in one branch can probably shift the position of a table higher up. A folder could then be skipped or read twice. I have not checked how the table adjusts its position, but reading a level without interruption makes that window much smaller in any case.

All three problems come from the recursion, so I replace it with an explicit stack. ReadLevel reads the whole hierarchy table of one folder, copies each row into a PendingFolder and lets the table go when it returns. Walk then takes one pending folder at a time, lists it, opens it and reads its level. No table is open while the next folder is being opened, so at most one is open at any moment, and the nesting of folders no longer uses the call stack.

The order has to stay as it is: each level sorted by name, and every folder followed by its own subfolders. A stack gives that order if a level goes on in reverse, so ReadLevel collects the rows in table order and then pushes them from last to first. Suppose the top holds Inbox and Projects, and Projects holds Launch. After the first read, pending is Projects, Inbox, with Inbox at the back. Walk lists Inbox, reads its empty level, lists Projects, pushes Launch and lists it as Projects/Launch. The result is Inbox, Projects, Projects/Launch, which is also what the recursive form gives.

For cycles I keep a set of the entry identifiers that have already been listed. When Walk takes a folder whose identifier is in the set, it drops it without listing or opening it. In the example with A, B and C, the result becomes A, A/B and A/C. The A found below B is dropped, and so is the one below C. Every opened folder adds a new identifier to the set, so the walk ends once the distinct folders are used up, and no depth limit is needed.

I considered simply raising the limit. That would move the point where deep folders disappear, but it would make the doubling case worse, so it trades one fault for the other. I also considered checking only the ancestors of the current folder. That breaks cycles, but a damaged cache in which folders have two parents could still multiply rows without any cycle. One set for the whole walk covers both shapes and is also less to carry around.

The key is the bytes of PR_ENTRYID rather than `entry.id`. That number stays 0 when ParseObjectEntryId fails, so two different folders with identifiers that do not parse would look like the same one. The bytes are needed anyway, because the row set is freed before the folder is opened. The store builds an identifier from an object's id, so the same folder should produce the same bytes each time it turns up.

A row without a binary PR_ENTRYID keeps its present treatment: it is listed and not opened. It has no key, so it is never compared with the set. An identifier of zero length now falls into the same group, where today it would be passed to OpenEntry. I think that is the better answer, since such a value names no folder, and I don't expect a hierarchy table to return one.

The set does not contain the top folder, because Walk receives only an interface pointer to it. If a cycle leads back to the top, the top is listed once as an ordinary subfolder. Its level is read a second time, and the folders in it that were already listed are dropped. The result is still finite and still holds no folder twice, so I see no reason to ask the folder for its identifier just for this case.

Failures still reach the caller. If OpenEntry fails for a folder, that folder is already in `out`, as it is today, and the HRESULT is returned. One detail is different: if QueryRows fails partway through a level, none of that level's rows are listed, whereas today the rows of the earlier batches would be there already. ListFolders promises only partial contents after a failure, and I reword its comment from found to listed so that it remains accurate.

The cost is modest. The pending vector holds the unread siblings along the current branch, which the open row sets hold today in another form, and the set adds one short string per folder. The path is passed to ReadLevel from the local `next`, which has been moved out of the vector, so growing `pending` cannot invalidate it. Both overloads of ListFolders keep their signatures, and callers go on passing the same arguments.

A test should pin down four things. A chain of 70 folders should give 70 entries with depths 0 to 69, and FindFolder should find the deepest path. A store whose records form a cycle should return S_OK with each folder once, at the place where the walk first meets it. A level of more than 100 folders with subfolders on both sides of that boundary should come out in name order, with each folder's children directly after it. An ordinary small tree should give the same vector as before, including the counts and paths.

@@ -3,11 +3,15 @@
  * tool's commands. LogonProfile must run first: it configures the profile's store service and
  * registers the store module before the session logs on, and the other functions take the store it
  * hands back. OpenIpmSubtree finds the top of the visible tree. ListFolders walks down from there
- * depth first, each level sorted by display name, into a flat vector of ListedFolder, and
- * FindFolder matches paths in that vector without case. FolderNameOf and the walk both cast the
- * IMsgStore to CMsgStore to reach the store's UID and its cached records.
+ * depth first, each level sorted by display name, into a flat vector of ListedFolder. The walk
+ * copies a level out of its table and closes the table before it opens the next folder, and it
+ * lists no folder twice. FindFolder matches paths in that vector without case. FolderNameOf and
+ * the walk both cast the IMsgStore to CMsgStore to reach the store's UID and its cached records.
  */
 #include "tools/tsrx/ProfileLogon.h"
+
+#include <set>
+#include <utility>
 
 #include "core/ErrorText.h"
 #include "mapi/Log.h"
@@ -109,11 +113,16 @@
     return wide;
 }
 
-HRESULT Walk(IMsgStore* store, IMAPIFolder* folder, const std::string& path, ULONG depth,
-             std::vector<ListedFolder>& out)
-{
-    if (depth > 64) return S_OK;  // a cycle would be a broken cache; stop rather than loop
-    host::ComPtr<IMAPITable> table;
+// One row of a hierarchy table, copied out so that the walk can use it after the table is closed.
+// entryId holds the bytes of PR_ENTRYID and is empty when the row has none.
+struct PendingFolder {
+    ListedFolder entry;
+    std::string entryId;
+};
+
+// Opens folder's hierarchy table with the columns that ReadLevel reads, sorted by display name.
+HRESULT OpenLevel(IMAPIFolder* folder, host::ComPtr<IMAPITable>& table)
+{
     HRESULT hr = folder->GetHierarchyTable(0, table.Out());
     if (TSRX_FAILED(hr)) return hr;
     // The order of these columns fixes the p[0] to p[5] indexes read below, so changing one means
@@ -129,17 +138,28 @@
     order->cSorts = 1;
     order->aSort[0] = {kDisplayNameW, TABLE_SORT_ASCEND};
     if (TSRX_FAILED(hr = table->SortTable(order, 0))) return hr;
+    return S_OK;
+}
+
+// Pushes the folders directly below folder onto pending in reverse order, so that pending.back()
+// is the first of them by name. On failure pending is left as it was.
+HRESULT ReadLevel(IMsgStore* store, IMAPIFolder* folder, const std::string& path, ULONG depth,
+                  std::vector<PendingFolder>& pending)
+{
+    host::ComPtr<IMAPITable> table;
+    HRESULT hr = OpenLevel(folder, table);
+    if (TSRX_FAILED(hr)) return hr;
     const MAPIUID& uid = static_cast<CMsgStore*>(store)->Uid();
+    std::vector<PendingFolder> level;
     // Reads 100 rows at a time until QueryRows returns an empty set.
     for (;;) {
         LPSRowSet rows = nullptr;
         if (TSRX_FAILED(hr = table->QueryRows(100, 0, &rows))) return hr;
         ULONG got = rows->cRows;
-        // A failed child open or child walk leaves hr failed, which ends this loop; the rows are
-        // freed before that error is returned.
-        for (ULONG i = 0; i < got && SUCCEEDED(hr); ++i) {
+        for (ULONG i = 0; i < got; ++i) {
             const SPropValue* p = rows->aRow[i].lpProps;
-            ListedFolder entry;
+            PendingFolder row;
+            ListedFolder& entry = row.entry;
             entry.name = TextOf(p[0]);
             // A top-level folder's path is its bare name, and deeper folders join with '/':
             // 'Launch' under 'Projects' gives 'Projects/Launch'.
@@ -149,24 +169,50 @@
             entry.unread = LongOf(p[3]);
             entry.cls = TextOf(p[4]);
             entry.mailbox = TextOf(p[5]);
-            bool hasId = PROP_TYPE(p[1].ulPropTag) == PT_BINARY;
-            // A failed parse leaves entry.id at 0.
-            if (hasId) ParseObjectEntryId(uid, p[1].Value.bin.lpb, p[1].Value.bin.cb, entry.id);
-            // The entry is pushed before its children are walked, so each folder comes before its
-            // subfolders in out.
-            out.push_back(entry);
-            if (!hasId) continue;
-            ULONG type = 0;
-            host::ComPtr<IMAPIFolder> child;
-            hr =
-                store->OpenEntry(p[1].Value.bin.cb, reinterpret_cast<LPENTRYID>(p[1].Value.bin.lpb),
-                                 nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(child.Out()));
-            if (SUCCEEDED(hr)) hr = Walk(store, child.Get(), entry.path, depth + 1, out);
+            if (PROP_TYPE(p[1].ulPropTag) == PT_BINARY) {
+                const SBinary& id = p[1].Value.bin;
+                row.entryId.assign(reinterpret_cast<const char*>(id.lpb), id.cb);
+                // A failed parse leaves entry.id at 0.
+                ParseObjectEntryId(uid, id.lpb, id.cb, entry.id);
+            }
+            level.push_back(std::move(row));
         }
         FreeProws(rows);
+        if (got == 0) break;
+    }
+    for (auto row = level.rbegin(); row != level.rend(); ++row)
+        pending.push_back(std::move(*row));
+    return S_OK;
+}
+
+HRESULT Walk(IMsgStore* store, IMAPIFolder* top, std::vector<ListedFolder>& out)
+{
+    // A stack of the folders still to list; the next one in walk order is at the back.
+    std::vector<PendingFolder> pending;
+    HRESULT hr = ReadLevel(store, top, "", 0, pending);
+    if (TSRX_FAILED(hr)) return hr;
+    // The entry identifiers listed so far. Meeting one again means a broken cache, such as a
+    // cycle; the repeat is dropped, so the walk ends however the folders are linked.
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        PendingFolder next = std::move(pending.back());
+        pending.pop_back();
+        const bool hasId = !next.entryId.empty();
+        if (hasId && !seen.insert(next.entryId).second) continue;
+        // The entry is listed before its level is read, so each folder comes before its
+        // subfolders in out.
+        out.push_back(next.entry);
+        if (!hasId) continue;
+        ULONG type = 0;
+        host::ComPtr<IMAPIFolder> folder;
+        hr = store->OpenEntry(static_cast<ULONG>(next.entryId.size()),
+                              reinterpret_cast<LPENTRYID>(next.entryId.data()), nullptr, 0, &type,
+                              reinterpret_cast<LPUNKNOWN*>(folder.Out()));
         if (TSRX_FAILED(hr)) return hr;
-        if (got == 0) return S_OK;
+        hr = ReadLevel(store, folder.Get(), next.entry.path, next.entry.depth + 1, pending);
+        if (TSRX_FAILED(hr)) return hr;
     }
+    return S_OK;
 }
 
 }  // namespace
@@ -174,9 +220,9 @@
 HRESULT ListFolders(IMsgStore* store, IMAPIFolder* top, std::vector<ListedFolder>& folders)
 {
     // Clearing first keeps earlier contents out of the result; on failure, folders holds what was
-    // found before the error.
+    // listed before the error.
     folders.clear();
-    return Walk(store, top, "", 0, folders);
+    return Walk(store, top, folders);
 }
 
 HRESULT ListFolders(IMsgStore* store, std::vector<ListedFolder>& folders)
